The grid tests paint through the real window, but they leave important results of a pointer gesture unchecked. No case checks which cells a dragged selection covers, what moving a selection does to the picture, or what Escape leaves of a selection drag. Filling inside an outline and undoing a whole drag are also untested, and nothing catches a stale cell left on screen after a drag. Please cover these through pointer events on the grid. Clicks and complete drags should also read as single gestures in the tests. Keep every existing check.

The cases here drive the grid with separate press, move and release calls. That is right where something has to be checked between the press and the release, but most of the places I look at only want a click or a complete drag. The picker case presses and releases the left button at cell (8, 8) in two calls that must agree on button and position. The rectangle case needs four calls for one drag. New selection cases would repeat this pattern many times, so I want gestures in the fixture first.

The larger need is coverage. The selection tool has the most intricate pointer behaviour: a press outside the selection drags out a new one, and a press inside carries the block along. Its corner rule is stated in the handler's header, yet no case checks the resulting edges. A mistake of one cell in that rule would therefore go unnoticed here.

There is a second gap on the screen side. The tools report the cells they changed, and the window repaints only those. A wrong report leaves the Canvas correct and the grid stale, and a check that reads only the Canvas cannot see that. The rectangle drag is a good example: it first stretches to (9, 9) and then shrinks to (5, 5), so the larger rubber band has to disappear from the grid as well as from the picture.

I give the fixture a Click and a Drag. Drag takes a list of points: it presses at the first, moves to each further one and releases at the last. I prefer a list to a plain from-and-to pair because the rectangle case needs an intermediate point, and so does a selection move that must leave nothing behind on its way. The list type comes from the standard header initializer_list, which I include directly.

Press, Move and Release stay available beside the new helpers. The first half of the pencil case checks the pixel and the screen before it releases the button, and an Escape case has to send a key in the middle of a drag. Folding those into Drag would need callbacks and would hide the very moment under test. The converted places send the same events in the same order as today.

For the screen I compare the back buffer after the gesture with the back buffer after a full RePaint. Computing the expected screen pixels in the test would be the alternative, but that would copy the window's rendering, including how it shows the transparent key. The full repaint is already the window's own definition of a correct grid. I copy the image first, so that RePaint cannot alter the picture I compare against.

I use that comparison only where no selection exists. With a selection, the grid also carries a dotted outline, and the tool handler's header says that part of Escape's result may appear only at the next repaint. In the selection move case I therefore look at the centres of chosen cells. The outline runs along the border of its box, so it does not touch them.

The edges follow from the corner rule. A drag from (2, 3) through (10, 10) back to (7, 5) must give left 2, top 3, right 8 and bottom 6, because the far corner lies one past the pointer cell. A right-button drag from (20, 20) up to (15, 12) must give 15, 12, 20, 20, since the far corner is then the pointer cell itself. A drag from (28, 29) to (40, 35) leaves the image and must be clamped to 28, 29, 32, 32. None of the three may change the Canvas.

For the move I put white at (3, 3) and black at (4, 5), select from (2, 2) to (5, 5), grab the block at (3, 4) and let it go at (13, 20). The offset is 10 cells right and 16 down, so white lands at (13, 19) and black at (14, 21). A red pixel at (9, 9), outside the selection, must stay. On the way the pointer passes (22, 6), where white would sit at (22, 5); both the whole Canvas and that cell on the screen must be clean afterwards. I run the case with each button, because the handler's header promises that both work alike.

I compare the whole Canvas with an expected one made by MakeCanvas, rather than a handful of pixels. That catches the old place not being cleared, a trace at the intermediate position and damage to the red pixel in one check. I do not assert where the selection's edges are after the move; what matters to a user first is where the pixels went, and the edges after a finished move would need their own look at the handler.

Escape behaves differently here than for a figure. Cancelling an ellipse puts the old picture back, while the selection handler documents that a moved block stays where the last move drew it and that the selection is dropped. So with white at (3, 3) dragged to (13, 8), I expect HasSelection to be false straight after the key and white to remain at (13, 8) after the release. I also cancel a selection that is still being drawn out, because its release must not bring it back.

The fill case draws a black outline from (2, 2) to (7, 6), fills inside it with the right button's white and then fills outside it with green on the left button. Columns 3 to 6 and rows 3 to 5 must be white, the border black and every other cell green. Filling from both sides shows that neither fill crosses the outline, and that each button uses its own colour.

The undo case first paints one pencil cell and keeps a copy of the Canvas. It then drags with the right button through three cells, once with the pencil and once with the rectangle, and calls Undo on the window's edit path. The result must equal the copy, which means that the stored state dates from the press of the last drag and not from one of its moves. The cell at (20, 20) from the earlier click must still be black. I go through edits() because its header defines it as the Undo command itself.

The existing checks all stay. The pencil and rectangle cases gain the screen comparison right after their drags, where RePaint is harmless because it only redraws from the Canvas. The spray is left alone, since its case depends on holding the button still and on the timer. All new expectations rest on behaviour that the headers state, so no program code should have to change with these tests.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <initializer_list>
 
 #include "canvas/canvas.h"
 #include "colours/colour_strip.h"
@@ -50,6 +51,25 @@
     Colour At(int x, int y) { return editor().document.canvas.GetPixel(x, y); }
     // The colour the grid shows at the centre of a cell.
     QRgb Shown(int cx, int cy) { return grid->BackBuffer().pixel(Cell(cx, cy)); }
+
+    void Click(Qt::MouseButton b, QPoint at) {
+        Press(b, at);
+        Release(b, at);
+    }
+    // A whole drag along path (two points or more): the press at the first
+    // point, a move to each further one, the release at the last.
+    void Drag(Qt::MouseButton b, std::initializer_list<QPoint> path) {
+        Press(b, *path.begin());
+        for (const QPoint* at = path.begin() + 1; at != path.end(); ++at) Move(*at, b);
+        Release(b, *(path.end() - 1));
+    }
+    // Whether the grid shows what a full repaint gives. The tools repaint only
+    // the cells they report as changed, so a wrong report leaves stale cells.
+    bool ShowsTheCanvas() {
+        const QImage shown = grid->BackBuffer().copy();
+        window.RePaint();
+        return shown == grid->BackBuffer();
+    }
 };
 
 }  // namespace
@@ -69,9 +89,8 @@
         f.Release(Qt::LeftButton, f.Cell(3, 4));
 
         // Right drag paints white at each move event's cell only.
-        f.Press(Qt::RightButton, f.Cell(3, 10));
-        f.Move(f.Cell(12, 10), Qt::RightButton);
-        f.Release(Qt::RightButton, f.Cell(12, 10));
+        f.Drag(Qt::RightButton, {f.Cell(3, 10), f.Cell(12, 10)});
+        QVERIFY(f.ShowsTheCanvas());
         QCOMPARE(f.At(3, 10), kWhite);
         QCOMPARE(f.At(12, 10), kWhite);
         QCOMPARE(f.At(7, 10), TransparentKey);
@@ -83,8 +102,7 @@
         Fixture f;
         f.Choose(ToolKind::ToolPencil);
         const Canvas before = f.editor().document.canvas;
-        f.Press(Qt::MiddleButton, f.Cell(5, 5));
-        f.Release(Qt::MiddleButton, f.Cell(5, 5));
+        f.Click(Qt::MiddleButton, f.Cell(5, 5));
         QCOMPARE(f.editor().document.canvas, before);
         QVERIFY(!f.editor().document.Modified);
         QVERIFY(!f.window.MenuAction("mnuEdit_0")->isEnabled());
@@ -93,10 +111,10 @@
     void RectangleDragFollowsThePointerCells() {
         Fixture f;
         f.Choose(ToolKind::ToolRectangle);
-        f.Press(Qt::LeftButton, f.Cell(2, 2));
-        f.Move(f.Cell(9, 9), Qt::LeftButton);  // rubber band, replaced by the next move
-        f.Move(f.Cell(5, 5), Qt::LeftButton);
-        f.Release(Qt::LeftButton, f.Cell(5, 5));
+        // The rubber band out to (9, 9) is replaced by the next move, in the
+        // picture and on the screen.
+        f.Drag(Qt::LeftButton, {f.Cell(2, 2), f.Cell(9, 9), f.Cell(5, 5)});
+        QVERIFY(f.ShowsTheCanvas());
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 12; ++x) {
                 const bool edge =
@@ -111,10 +129,8 @@
         // the right of the grid runs to the image edge.
         Fixture f;
         f.Choose(ToolKind::ToolLine);
-        f.Press(Qt::LeftButton, f.Cell(4, 6));
         const QPoint far(f.grid->width() * 3, f.Cell(0, 6).y());
-        f.Move(far, Qt::LeftButton);
-        f.Release(Qt::LeftButton, far);
+        f.Drag(Qt::LeftButton, {f.Cell(4, 6), far});
         for (int x = 4; x < 32; ++x) QCOMPARE(f.At(x, 6), kBlack);
         QCOMPARE(f.At(3, 6), TransparentKey);
     }
@@ -137,8 +153,7 @@
         ScriptedPrompter prompter;
         Fixture f(prompter);
         f.Choose(ToolKind::ToolPicker);
-        f.Press(Qt::LeftButton, f.Cell(8, 8));
-        f.Release(Qt::LeftButton, f.Cell(8, 8));
+        f.Click(Qt::LeftButton, f.Cell(8, 8));
         QCOMPARE(prompter.questions.size(), 1);
         QCOMPARE(prompter.questions[0].kind, QString("message"));
         QCOMPARE(prompter.questions[0].text, QString("8438015"));
@@ -149,8 +164,7 @@
 
         // The right button takes the colour silently.
         f.editor().document.canvas.SetPixel(1, 1, 0x123456);
-        f.Press(Qt::RightButton, f.Cell(1, 1));
-        f.Release(Qt::RightButton, f.Cell(1, 1));
+        f.Click(Qt::RightButton, f.Cell(1, 1));
         QCOMPARE(prompter.questions.size(), 1);
         QCOMPARE(f.window.findChild<ColourBox*>("picRightButton")->Colour(), Colour{0x123456});
     }
@@ -165,8 +179,7 @@
             width = box->width();
             box->accept();
         });
-        f.Press(Qt::LeftButton, f.Cell(8, 8));
-        f.Release(Qt::LeftButton, f.Cell(8, 8));
+        f.Click(Qt::LeftButton, f.Cell(8, 8));
         QCOMPARE(title, QStringLiteral("Glyphcrafter"));
         // The title in a bold title-bar font, beside a title bar's icon and its
         // three buttons.
@@ -174,6 +187,44 @@
         bold.setBold(true);
         QVERIFY2(width >= QFontMetrics(bold).horizontalAdvance(title) + 100,
                  qPrintable(QString::number(width)));
+    }
+
+    void FillStopsAtAnOutline() {
+        constexpr Colour kGreen = 0x00FF00;
+        const raster::Rect box{2, 2, 8, 7};
+        const raster::Rect inside{3, 3, 7, 6};
+        Fixture f;
+        f.Choose(ToolKind::ToolRectangle);
+        f.Drag(Qt::LeftButton, {f.Cell(2, 2), f.Cell(7, 6)});
+        f.Choose(ToolKind::ToolFill);
+        f.Click(Qt::RightButton, f.Cell(4, 4));
+        f.editor().LeftColour = kGreen;
+        f.Click(Qt::LeftButton, f.Cell(20, 20));
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const Colour around = box.Contains(x, y) ? kBlack : kGreen;
+                QCOMPARE(f.At(x, y), inside.Contains(x, y) ? kWhite : around);
+            }
+        }
+        QVERIFY(f.ShowsTheCanvas());
+    }
+
+    // The undo state is stored at the press: the last drag is taken back
+    // whole, and what was painted before it stays.
+    void UndoTakesBackTheWholeLastDrag() {
+        for (ToolKind tool : {ToolKind::ToolPencil, ToolKind::ToolRectangle}) {
+            Fixture f;
+            f.Choose(ToolKind::ToolPencil);
+            f.Click(Qt::LeftButton, f.Cell(20, 20));
+            const Canvas afterClick = f.editor().document.canvas;
+            f.Choose(tool);
+            f.Drag(Qt::RightButton, {f.Cell(3, 3), f.Cell(6, 8), f.Cell(12, 12)});
+            QVERIFY(f.editor().document.canvas != afterClick);
+            f.window.edits().Undo();
+            QCOMPARE(f.editor().document.canvas, afterClick);
+            QCOMPARE(f.At(20, 20), kBlack);
+            QVERIFY(f.ShowsTheCanvas());
+        }
     }
 
     void SprayRunsTheTimerWhileHeld() {
@@ -201,6 +252,74 @@
         QTest::qWait(250);
         f.Release(Qt::RightButton, f.Cell(5, 5));
         QCOMPARE(f.editor().document.canvas, afterEscape);
+    }
+
+    void SelectionCoversTheDraggedCells() {
+        Fixture f;
+        f.Choose(ToolKind::ToolSelect);
+        const auto& selection = f.editor().selection;
+        const Canvas before = f.editor().document.canvas;
+        // Down and to the right: the pointer's cell is the last one inside.
+        f.Drag(Qt::LeftButton, {f.Cell(2, 3), f.Cell(10, 10), f.Cell(7, 5)});
+        QVERIFY(selection.HasSelection);
+        QCOMPARE(selection.Cells(), (raster::Rect{2, 3, 8, 6}));
+        // Up and to the left, with the other button: the edges come out ordered.
+        f.Drag(Qt::RightButton, {f.Cell(20, 20), f.Cell(15, 12)});
+        QVERIFY(selection.HasSelection);
+        QCOMPARE(selection.Cells(), (raster::Rect{15, 12, 20, 20}));
+        // Past the image's corner: the selection ends at the image's edge.
+        f.Drag(Qt::LeftButton, {f.Cell(28, 29), f.Cell(40, 35)});
+        QVERIFY(selection.HasSelection);
+        QCOMPARE(selection.Cells(), (raster::Rect{28, 29, 32, 32}));
+        QCOMPARE(f.editor().document.canvas, before);
+    }
+
+    void MovingASelectionCarriesItsCells() {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            Fixture f;
+            Canvas& canvas = f.editor().document.canvas;
+            canvas.SetPixel(3, 3, kWhite);
+            canvas.SetPixel(4, 5, kBlack);
+            canvas.SetPixel(9, 9, 0x0000FF);  // outside the selection
+            f.Choose(ToolKind::ToolSelect);
+            f.Drag(Qt::LeftButton, {f.Cell(2, 2), f.Cell(5, 5)});
+            // Grabbed at (3, 4), let go at (13, 20): 10 cells right, 16 down.
+            f.Drag(button, {f.Cell(3, 4), f.Cell(22, 6), f.Cell(13, 20)});
+            Canvas expected = MakeCanvas();
+            expected.SetPixel(13, 19, kWhite);
+            expected.SetPixel(14, 21, kBlack);
+            expected.SetPixel(9, 9, 0x0000FF);
+            QCOMPARE(canvas, expected);
+            // The grid shows the block at its new place only, neither at the
+            // old one nor where the first move drew it.
+            QCOMPARE(f.Shown(13, 19), qRgb(255, 255, 255));
+            QCOMPARE(f.Shown(3, 3), f.Shown(0, 0));
+            QCOMPARE(f.Shown(22, 5), f.Shown(0, 0));
+        }
+    }
+
+    void EscapeDropsTheSelection() {
+        Fixture f;
+        f.editor().document.canvas.SetPixel(3, 3, kWhite);
+        f.Choose(ToolKind::ToolSelect);
+        f.Drag(Qt::LeftButton, {f.Cell(2, 2), f.Cell(5, 5)});
+        f.Press(Qt::LeftButton, f.Cell(3, 3));
+        f.Move(f.Cell(13, 8), Qt::LeftButton);
+        QTest::keyClick(f.grid, Qt::Key_Escape);
+        QVERIFY(!f.editor().selection.HasSelection);
+        f.Release(Qt::LeftButton, f.Cell(13, 8));
+        // The block stays where the last move drew it.
+        Canvas expected = MakeCanvas();
+        expected.SetPixel(13, 8, kWhite);
+        QCOMPARE(f.editor().document.canvas, expected);
+
+        // A selection still being dragged out does not come back at the release.
+        f.Press(Qt::LeftButton, f.Cell(20, 20));
+        f.Move(f.Cell(25, 25), Qt::LeftButton);
+        QTest::keyClick(f.grid, Qt::Key_Escape);
+        f.Release(Qt::LeftButton, f.Cell(25, 25));
+        QVERIFY(!f.editor().selection.HasSelection);
+        QCOMPARE(f.editor().document.canvas, expected);
     }
 
     void GridCursorFollowsToolAndSelection() {
@@ -242,8 +361,7 @@
             dialog->findChild<QPushButton*>("cmdApply")->click();
             dialog->findChild<QPushButton*>("cmdCancel")->click();
         });
-        f.Press(Qt::RightButton, f.Cell(5, 7));
-        f.Release(Qt::RightButton, f.Cell(5, 7));
+        f.Click(Qt::RightButton, f.Cell(5, 7));
         QCOMPARE(offX, 5);
         QCOMPARE(offY, 7);
         QCOMPARE(colour, Colour{0x0000FF});
